When the unattended run's log cannot be written, the program gives no sign of it beyond the false that Write returns. A log that could not be opened gives no reason, a line that fails to reach the file is gone, and an error on closing the file is ignored. Someone looking into an unattended run then has neither the log nor an explanation. Please report these failures on standard error: the probable reason the log was not opened, the content of each unwritten line, and a failed close. The log's format and Write's results must stay as they are.

RunLog has three points where the platform can tell it that something went wrong, and it passes on very little of that. The constructor stores whatever openForAppending returns, and a nullptr is kept without comment. Write returns false when file_ is null or when appendToFile fails, and the text it was given goes nowhere. The destructor calls closeFile and drops its result, although closeFile returns false precisely when a write that the system had deferred has failed.

The false from Write is not enough in practice. The unattended front end calls log_.Write for status texts and outcomes as plain statements and does not look at the result. An unattended run has no one watching a window, so the log is the main account of what happened. If the volume fills up halfway through, the remaining events vanish, and the log looks like one from a run that was stopped.

The remedy has to use a channel that does not depend on the file. Standard error is the natural one: the file already includes cstdio for snprintf, and whoever starts an unattended run can redirect that stream. A fallback file in another folder would need its own rules about where it may be created, and it could fail for the same reason as the first. Throwing from the constructor would turn a missing log into a failed run, which is a change of behaviour that nobody wants here. Keeping a reason or a count of lost lines in RunLog would need new members and callers that ask for them, whereas a message at the point of failure needs neither.

For a failed open, the bare fact is of limited use, because openForAppending refuses for several different reasons: a link or reparse point, a folder, a read-only file, a file with other names, or simply a folder that is missing. All of them arrive as the same nullptr. The platform table already has nameKind, isReadOnly and folderExists, so WhyNotOpened can examine the name after the refusal and choose a short phrase. This only chooses the wording. The refusal stands whatever the examination says, and because the name could change between the two calls, the comment calls the result a probable reason.

When nothing has the name, the useful question is whether the folder exists. I take the part of the path before the last real backslash with FindLastCp932Backslash, so that a 0x5C trail byte of a double-byte character is not taken for a separator. If there is no such backslash, or it is the first character, there is no folder name to test, and the phrase falls back to "the file cannot be created". A path written with forward slashes can end up at the same general phrase, or have a higher folder tested, which is acceptable for a hint.

Take the path C:\ro.log, where a read-only file has that name. At present the constructor leaves file_ null, Write("start", "") returns false, and nothing else happens. With the new code the constructor prints "run log: cannot open C:\ro.log: the file is read-only", provided that nameKind reports a plain file. Write then prints "run log: not written: " followed by the timestamp, a tab, the word start and a final tab, and it still returns false. An empty path gives "run log: there is no path to write it to" instead of the first message, and openForAppending is still not called for it.

The second example is a file that is open but refuses an append. With the clock at 0, Write("start", "x") builds "1970-01-01T00:00:00Z\tstart\tx\r\n" and hands it to appendToFile. If that fails, the present code returns false and the line is lost. The new code prints the same content after "run log: not written: " and then returns false. A short write may leave the beginning of the line in the file, so repeating the whole line on standard error is also what makes such a fragment readable.

The line end needs some care. FormatLogLine ends its result with CRLF, and on Windows stderr is normally in text mode, where "\n" becomes CRLF, so printing that result directly would give a doubled carriage return. I therefore move the part before the line end into LineBody. FormatLogLine appends "\r\n" to it and so returns the same bytes as before, while NoteOnStderr appends a single "\n". It uses fwrite with the length, not a %s format, so a zero byte in the text does not cut the message short.

Write now reads the clock before it knows whether there is a file, because an unwritten line should carry its time as well. I read it once into now and use that value for both forms, so the two cannot differ by a second. The cost is one more clock call per event when the log is not open, which does not matter at this rate of events.

Paths go through OneLine before they are printed. A path that came from a switch and was refused may contain a tab or a line break, and each report should stay on one line. The bytes remain code page 932, as in the log itself, so a console using another code page may show Japanese text wrongly. The result of fwrite is ignored on purpose, since there is no further place to report to. If the program has no standard error attached, the messages are lost and the run goes on as it does now.

Tests should pin down that FormatLogLine's output is unchanged and that Write still returns false for an empty path, a missing folder and a read-only file. Beyond that, capturing stderr around a RunLog on each kind of refused name would check the phrases, and a replaced appendToFile that returns false would check that the line's content appears once and without a carriage return. A replaced closeFile that closes the file and returns false covers the destructor. It still has to be checked whether the program prints a message of its own when the log cannot be opened; if it does, the two would appear together, which is harmless but worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Writes the unattended run's log. Each line is a UTC timestamp, the event word and the text,
  * split by tabs and ended by CRLF, with line breaks and tabs in the text escaped. RunLog opens its
- * file for appending once, and each Write appends one line.
+ * file for appending once, and each Write appends one line. Failures of the log itself are told on
+ * stderr: why the file was probably not opened, each line that was not written, and a failed close.
  */
 #include "frontends/unattended/run_log.h"
 
@@ -44,6 +45,37 @@
   return stamp;
 }
 
+// One line on stderr, for what the log cannot tell itself. The result of the
+// write is not looked at, since there is nowhere further to report it.
+void NoteOnStderr(const AnsiString& note) {
+  const AnsiString line = "run log: " + note + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The probable reason why the file was not opened. The name is examined after
+// the refusal, so this is a hint for the reader and decides nothing.
+const char* WhyNotOpened(const AnsiString& path) {
+  switch (Files().nameKind(path)) {
+    case NameKind::kNothing: {
+      const size_t last = FindLastCp932Backslash(path);
+      const bool namesFolder = last != std::string::npos && last > 0;
+      if (namesFolder && !Files().folderExists(path.substr(0, last))) return "its folder does not exist";
+      return "the file cannot be created";
+    }
+    case NameKind::kFile:
+      return Files().isReadOnly(path) ? "the file is read-only" : "the file cannot be opened for writing";
+    case NameKind::kFolder:
+      return "a folder has the name";
+    case NameKind::kLink:
+      return "the name is a link or another reparse point";
+    case NameKind::kLinkedFile:
+      return "the file has other names as well";
+    case NameKind::kUnknown:
+      break;
+  }
+  return "the name cannot be examined";
+}
+
 // Line breaks and tabs would split the line or its fields. No byte of a
 // double-byte character is one of them.
 AnsiString OneLine(const AnsiString& text) {
@@ -62,10 +94,15 @@
   return line;
 }
 
+// A line of the log without its line end, which differs between the file and stderr.
+AnsiString LineBody(uint64_t unixSeconds, const std::string& event, const AnsiString& text) {
+  return UtcTimestamp(unixSeconds) + "\t" + event + "\t" + OneLine(text);
+}
+
 }  // namespace
 
 AnsiString FormatLogLine(uint64_t unixSeconds, const std::string& event, const AnsiString& text) {
-  return UtcTimestamp(unixSeconds) + "\t" + event + "\t" + OneLine(text) + "\r\n";
+  return LineBody(unixSeconds, event, text) + "\r\n";
 }
 
 AnsiString AbsoluteLogPath(const AnsiString& path, const AnsiString& currentDir) {
@@ -89,15 +126,26 @@
 
 RunLog::RunLog(AnsiString path) : path_(std::move(path)) {
   // With an empty path nothing is opened, and every Write returns false.
-  if (!path_.empty()) file_ = Files().openForAppending(path_);
+  if (path_.empty()) {
+    NoteOnStderr("there is no path to write it to");
+    return;
+  }
+  file_ = Files().openForAppending(path_);
+  if (!file_) NoteOnStderr("cannot open " + OneLine(path_) + ": " + WhyNotOpened(path_));
 }
 
 RunLog::~RunLog() {
-  if (file_) Files().closeFile(file_);
+  // A failed close means that a write the system had deferred did not succeed.
+  if (file_ && !Files().closeFile(file_)) {
+    NoteOnStderr("closing " + OneLine(path_) + " failed: its last lines may be missing");
+  }
 }
 
 bool RunLog::Write(const std::string& event, const AnsiString& text) {
-  if (!file_) return false;
-  const AnsiString line = FormatLogLine(System().unixTimeSeconds(), event, text);
-  return Files().appendToFile(file_, line.data(), line.size());
+  // Read once, so that the line has the same time in the file and on stderr.
+  const uint64_t now = System().unixTimeSeconds();
+  const AnsiString line = FormatLogLine(now, event, text);
+  if (file_ && Files().appendToFile(file_, line.data(), line.size())) return true;
+  NoteOnStderr("not written: " + LineBody(now, event, text));
+  return false;
 }
